When the save before exit ends in an exception, the user never sees the "cannot save" message and the exception escapes from the exit dialogue. Treat it as an ordinary failed save, and log the path and reason of any failed save, so unsaved work stays open.

SaveBeforeExit recognises one kind of failure: SaveProject returning false. Then it shows kCannotSaveCurrent and returns false. If SaveProject throws instead, the exception passes straight through SaveBeforeExit, so neither the message nor the false result is produced. The output streams in gomb report their faults by throwing IOException. Whether SaveProject turns every such fault into false still has to be checked, and allocation failures can probably escape it too. RunExitDialogue probably lowers the closing flag only when it receives false, so an escaping exception would leave the workers seeing an exit that is not happening.

I catch the exception around the SaveProject call, because this is where a failed save already has a defined outcome. Catching it further out would also keep it from escaping, but that code would have to repeat the message and could not tell a failed save from a fault in some other step. I catch std::exception, which covers IOException because that class derives from std::runtime_error. Anything not derived from std::exception still propagates. The message text stays the same, since it is the documented one. The reason goes to the log instead, with type 1, because the program sets its log up at level 1 and a line of a higher type would be dropped.

Take the path "/tmp/plan.toy" and a SaveProject that throws an IOException with the text "write error(write)". At present the exception leaves SaveBeforeExit and no message appears. With the change, the log receives "cannot save /tmp/plan.toy: write error(write)", the message is shown and the function returns false. If SaveProject returns false for the same path, the message and the result are as they are now, and the log also receives "cannot save /tmp/plan.toy: SaveProject reported failure".

A test should make the save throw, probably through a document operation that throws, and check that the message is shown once, that the result is false and that the closing flag is clear after the whole dialogue. A second case should pin the plain false return, with the same message and result. A successful save writes no failure line. The only other thing needed is the standard header that declares std::exception.

@@ -7,6 +7,7 @@
  */
 #include "shell/exit_dialogue.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -64,7 +65,18 @@
             return false;
         path = projectpath::EnsureExtension(*chosen, ".toy");
     }
-    if (!manager.SaveProject(path, false)) {
+    // A save that throws is a failed save like any other: the user is told and the program stays
+    // open with the unsaved data.
+    bool saved = false;
+    std::string reason = "SaveProject reported failure";
+    try {
+        saved = manager.SaveProject(path, false);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!saved) {
+        // Type 1, as the program's log leaves out the types above its level 1.
+        cLog.PutLog(1, kWhere, "cannot save " + path + ": " + reason);
         platform::Message(kCannotSaveCurrent);
         return false;
     }
